The pickup tests check the state of a carried item in full only for the first item picked up. For a second item they look at its visibility and the list, and for a pickup while paused only at its parent and the held item, so a collider left on or a wrong layer would go unnoticed. Please make these tests check what a pickup leaves on the items, the list and the buttons. Also cover three carried items, showing just one of them, and which offer a click takes when several were made. No existing check may get weaker.

The tests for the pickup button each pick their own handful of facts to look at. The first pickup of A is examined closely: layer 22, collider off, body kinematic, parent, local pose, world distance to the hand, held item, list and all three buttons. The later pickups get far less, although the same promises apply to them.

The second pickup in the same test shows the gap. After B is taken, the present lines check that A is hidden and still under the hand, that B is active and held, that the list reads A, B, and that the shuffle button is on. They check neither B's layer, collider, body or parent, nor the drop and pickup buttons.

Take a concrete fault: suppose the second pickup left B's collider enabled. Under the present lines every check after that pickup still passes, because none reads B's collider. Under the new lines expectCarrying({a, b}) calls expectInHand for B, where the check that the collider is disabled fails with the trace naming B.

The paused pickup has the same weakness. It asserts only that A's parent is the hand and that A is held. A pickup that attached the item at once but put off the layer change until time runs again would pass, which is close to what that test exists to rule out.

The cause is that the full set of checks is written out inside one test, so repeating it elsewhere costs a dozen lines each time. I want it on the fixture class. Copying the block into each test would also work, but then a new promise of the pickup would have to be added in several places, and the copies would drift apart again.

I split the state into three helpers because the cases need different parts of it. expectInHand covers what happens to the item itself and holds for hidden and shown items alike. expectInLevel is its counterpart for a carried item that has not been taken: active, collider enabled, body dynamic, not under the hand and not in the list. expectCarrying takes the items in pickup order and checks the list, the held item, visibility and the buttons, calling expectInHand for each entry.

expectCarrying derives its expectations from the list alone. The last entry must be held and shown and the others hidden, the drop button is on when the list is not empty, and the shuffle button is on from two entries. For an empty list the held item must be null and the drop and shuffle buttons off, which suits the completed task, the refused task and the destroyed item. The pickup button must be off in all of these, since a click has just happened.

That rule describes the state right after a click, not every state. In the test of SetPickedItem the selection is moved back to A by a direct call, so the held item is then not the last of the list. There I use expectCarrying only before that call, and afterwards I check just that the list still reads A, B. Asserting the buttons after a direct call would claim more than the class promises.

For the paused pickup I also stay short of expectCarrying. The test is about attaching at once, so expectInHand, the active flag, the held item and the list are the right facts. The buttons belong to the HUD, and how it treats them during a pause is a separate question.

Three items are worth a case of their own, because with two items hiding "the one held before" and hiding "all the others" look the same. The fixture already offers carryingThree, which picks up A, B and C in that order. After it the list must be A, B, C with C alone shown. Then I call pickupItem::showOnly for each item in turn: for A, the expected active flags are on, off, off, and for B off, on, off. Its header promises exactly that one carried item is shown at a time. I check the list and the items' state in the hand after each call too, but not the held item, because the header speaks only of showing and hiding.

The other missing case is the offer. The header calls _itemToPic the object that last offered itself, so a later offer has to win. If A and then B are bumped before one click, the list must be exactly B and A must still be in the level. Picking up A afterwards gives B, A, which also separates pickup order from the order in which the objects were built; in the present two-item test both orders read A, B.

A mixed pair of offers guards something subtler. Whether an item is carried or completed is kept in _showAfterPick on the button, beside the offered object. When carried item A offers itself first and the pickup task Cup second, a stale flag would put the cup into the hand instead of completing task 1. The new test expects flag(1) to be 1, the cup inactive, the list empty and A untouched. It then picks up A, so the change back from completing to carrying is covered as well.

The reloaded level needs some care. Before the first pickup there I check only that C is still in the level, and I leave the list alone until after the pickup. The button starts out inactive, so the list is probably reset no later than when the first offer switches the button on, and asserting an empty list earlier would pin down timing that this test has no reason to fix. After the pickup, expectCarrying({c}) keeps the present claim that C is alone in the list and adds the rest of its state.

Failures inside a shared helper point at the helper's line, so traces matter here. expectCarrying records how many items it expected, and each item check records the item's name. Every check that moves into a helper keeps its strictness, including the exact comparisons of the local pose and the 1e-5f tolerance on the distance. The opening comments have to change too, because the fixture class no longer adds only a hand pose.

@@ -1,5 +1,6 @@
-// The pickup button: completing pickup tasks, taking carried items into the hand, the carried
-// list across level loads, and the handlers scenes bind to.
+// The pickup button: which offer a click takes, completing pickup tasks, taking carried items into
+// the hand, which of them is shown, the carried list across level loads, and the handlers scenes
+// bind to.
 #include "tasks/ItemsFixture.h"
 
 #include "platform/core/ComponentType.h"
@@ -11,9 +12,47 @@
 
 // The tests share one shape: the lambda given to buildItems creates the level's objects, then the
 // test offers, picks up or clicks and reads the hand, the carried list and the buttons. This class
-// adds only a hand pose to the shared fixture.
+// adds a hand pose to the shared fixture, and checks of the whole state that a pickup leaves.
 class PickupItemTest : public test::ItemsTest {
 protected:
+    // What a pickup does to the item itself. It holds for a hidden item as for the shown one.
+    void expectInHand(SceneObject& item) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.parent(), hand);
+        EXPECT_EQ(item.layer(), 22);
+        EXPECT_FALSE(item.component<BoxCollider>()->enabled());
+        EXPECT_TRUE(item.component<Rigidbody>()->isKinematic);
+        EXPECT_EQ(item.node().localPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(item.node().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(glm::distance(item.node().position(), hand->node().position()), 0.0f, 1e-5f);
+    }
+
+    // A carried item that no click has taken yet.
+    void expectInLevel(SceneObject& item) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(item.activeSelf());
+        EXPECT_NE(item.parent(), hand);
+        EXPECT_TRUE(item.component<BoxCollider>()->enabled());
+        EXPECT_FALSE(item.component<Rigidbody>()->isKinematic);
+        EXPECT_FALSE(pickupItem::isCarried(&item));
+    }
+
+    // The state right after a click, with `items` picked up in that order: the last one is held and
+    // shown, the others hang hidden beside it, and the buttons follow the number of items.
+    void expectCarrying(const std::vector<SceneObject*>& items) {
+        SCOPED_TRACE("items carried: " + std::to_string(items.size()));
+        EXPECT_EQ(carriedItems(), items);
+        EXPECT_EQ(held(), items.empty() ? nullptr : items.back());
+        for (SceneObject* item : items) {
+            expectInHand(*item);
+            EXPECT_TRUE(pickupItem::isCarried(item)) << item->name;
+            EXPECT_EQ(item->activeSelf(), item == items.back()) << item->name;
+        }
+        EXPECT_EQ(dropButton->activeSelf(), !items.empty());
+        EXPECT_EQ(shuffleButton->activeSelf(), items.size() > 1) << "one item: nothing to shuffle";
+        EXPECT_FALSE(pickupButton->activeSelf());
+    }
+
     // An offset and a 30 degree turn about y give the hand a pose of its own, so an item that kept
     // its old world position on attaching would fail the distance check.
     void place() {
@@ -35,28 +74,29 @@
         place();
     });
     pickUp(*a);
-    EXPECT_EQ(a->layer(), 22);
-    EXPECT_FALSE(a->component<BoxCollider>()->enabled());
-    EXPECT_TRUE(a->component<Rigidbody>()->isKinematic);
-    EXPECT_EQ(a->parent(), hand);
-    EXPECT_EQ(a->node().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(a->node().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(glm::distance(a->node().position(), hand->node().position()), 0.0f, 1e-5f);
-    EXPECT_EQ(held(), a);
-    EXPECT_EQ(carriedItems(), std::vector<SceneObject*>{a});
-    EXPECT_FALSE(shuffleButton->activeSelf()) << "one item: nothing to shuffle";
-    EXPECT_TRUE(dropButton->activeSelf());
-    EXPECT_FALSE(pickupButton->activeSelf());
+    expectCarrying({a});
+    expectInLevel(*b);
 
     // The second pickup hides A without detaching it. The list then reads A, B in pickup order,
     // and with two entries the shuffle button appears.
     pickUp(*b);
-    EXPECT_FALSE(a->activeSelf()) << "the item held before stays carried, hidden";
-    EXPECT_EQ(a->parent(), hand);
-    EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(held(), b);
-    EXPECT_EQ(carriedItems(), (std::vector<SceneObject*>{a, b}));
-    EXPECT_TRUE(shuffleButton->activeSelf());
+    expectCarrying({a, b});
+}
+
+TEST_F(PickupItemTest, OfThreeCarriedItemsOneIsShownAtATime) {
+    const auto items = carryingThree();
+    const std::vector<SceneObject*> order(items.begin(), items.end());
+    expectCarrying(order);
+    // With three items, hiding only the one shown before differs from hiding all the others.
+    for (SceneObject* shown : order) {
+        SCOPED_TRACE("showOnly " + shown->name);
+        pickupItem::showOnly(*shown);
+        for (SceneObject* item : order) {
+            EXPECT_EQ(item->activeSelf(), item == shown) << item->name;
+            expectInHand(*item);
+        }
+        EXPECT_EQ(carriedItems(), order);
+    }
 }
 
 TEST_F(PickupItemTest, APickupTaskCompletesThroughTheButtonOrNamesWhatComesFirst) {
@@ -77,8 +117,7 @@
     EXPECT_FALSE(pickupButton->activeSelf());
     // A pickup task is used up by the click: its object goes inactive and nothing enters the hand,
     // so the carried list stays empty and the drop button stays off.
-    EXPECT_TRUE(carriedItems().empty());
-    EXPECT_FALSE(dropButton->activeSelf());
+    expectCarrying({});
 
     enter(plate->object());
     engine.service<EventSystem>().click(*pickupButton);
@@ -87,7 +126,43 @@
     EXPECT_EQ(flag(2), 0);
     EXPECT_TRUE(plate->object().activeSelf());
     EXPECT_EQ(messageText->text, "Task 0");
-    EXPECT_FALSE(pickupButton->activeSelf());
+    expectCarrying({});
+}
+
+TEST_F(PickupItemTest, TheClickTakesTheItemOfferedLast) {
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    buildItems([&] {
+        a = &carried("A");
+        b = &carried("B");
+    });
+    bump(*a);
+    bump(*b);
+    engine.service<EventSystem>().click(*pickupButton);
+    expectCarrying({b});
+    expectInLevel(*a);
+    // A was built first but is picked up second, so it goes last in the list.
+    pickUp(*a);
+    expectCarrying({b, a});
+}
+
+TEST_F(PickupItemTest, TheLastOfferDecidesBetweenCompletingAndCarrying) {
+    SceneObject* a = nullptr;
+    Task* cup = nullptr;
+    buildItems([&] {
+        a = &carried("A");
+        cup = &pickupTask("Cup", 1);
+    });
+    // A asks to be carried, then the cup to be completed: the click must not carry the cup.
+    bump(*a);
+    enter(cup->object());
+    engine.service<EventSystem>().click(*pickupButton);
+    EXPECT_EQ(flag(1), 1);
+    EXPECT_FALSE(cup->object().activeSelf());
+    expectCarrying({});
+    expectInLevel(*a);
+    pickUp(*a);
+    expectCarrying({a});
 }
 
 TEST_F(PickupItemTest, APickupWhilePausedAttachesAtOnce) {
@@ -96,8 +171,10 @@
     // The pause comes before the pickup, so attaching must not wait for level time to pass.
     hud->OnCLickPause();
     pickUp(*a);
-    EXPECT_EQ(a->parent(), hand);
+    expectInHand(*a);
+    EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(held(), a);
+    EXPECT_EQ(carriedItems(), std::vector<SceneObject*>{a});
 }
 
 TEST_F(PickupItemTest, AnOfferedItemThatIsGoneIsNotCarried) {
@@ -109,10 +186,7 @@
     engine.destroy(*a);
     frames(1);
     engine.service<EventSystem>().click(*pickupButton);
-    EXPECT_TRUE(carriedItems().empty());
-    EXPECT_EQ(held(), nullptr);
-    EXPECT_FALSE(dropButton->activeSelf());
-    EXPECT_FALSE(pickupButton->activeSelf());
+    expectCarrying({});
 }
 
 TEST_F(PickupItemTest, EachLevelLoadStartsWithAnEmptyCarriedList) {
@@ -126,9 +200,10 @@
     EXPECT_EQ(held(), nullptr) << "the held item belonged to the old scene";
     // The offer is a static member and would outlive the scene unless a level load resets it.
     EXPECT_EQ(pickupItem::_itemToPic.get().get(), nullptr);
+    expectInLevel(*c);
     pickUp(*c);
-    EXPECT_EQ(carriedItems(), std::vector<SceneObject*>{c}) << "nothing of the old level is carried";
-    EXPECT_FALSE(shuffleButton->activeSelf());
+    // C is alone in the list: nothing of the old level is carried.
+    expectCarrying({c});
 }
 
 TEST(PickupItemHandlers, EveryOperationScenesAndScenariosNameIsRegistered) {
@@ -177,12 +252,14 @@
     EXPECT_EQ(held(), nullptr);
     pickUp(*a);
     pickUp(*b);
+    expectCarrying({a, b});
     pickupItem::SetPickedItem(Ref<SceneObject>(a));
     EXPECT_EQ(pickupItem::GetPickedItem().get(), a);
     // B is hidden by hand so that the next call has two things to do: move the selection from A to
     // B, the last one picked up, and switch B on again.
     b->setActive(false);
     EXPECT_TRUE(pickupItem::SetPickedItem());
+    EXPECT_EQ(carriedItems(), (std::vector<SceneObject*>{a, b})) << "selecting does not reorder the list";
     EXPECT_EQ(held(), b);
     EXPECT_TRUE(b->activeSelf());
 }
